The red marker that shows the trampoline under a dragged archer is a solid disc, so it paints over the middle of the very trampoline it points out. Draw it as a target instead: a smaller dot in the centre and a separate ring around it, with the trampoline showing between them. Its overall width, height above the ground, colour and upward facing should stay the same.

RedPointMesh builds one fan: a centre point at index 0, then kRedPointSegments points on a circle of kRedPointRadius, joined into triangles. With the present constants that is 21 positions and 20 triangles, filling everything out to 0.9. All of it lies at kRedPointLift, 0.03, which the comment there describes as above the trampoline's base. The marker therefore covers whatever part of the base lies under it, which is awkward for something meant to point that base out.

I want the same footprint with an open band in it. Simply shrinking kRedPointRadius would uncover more of the trampoline, but it would also make the marker harder to spot under an archer. Making the colour translucent depends on how the renderer treats alpha, which I would have to check, and the result would still tint the whole base. A second object for the ring would need its own renderer, and it would have to be made a child of the dot or be moved along with it by the controller. Putting both shapes in the one mesh avoids that: there is still one mesh, one material and one transform to move.

The outer edge stays at 0.9, the ring's inner edge goes at 0.7 and the dot ends at 0.45. Along the x axis, a spot 0.6 from the centre is inside the red fill today and falls in the open band afterwards. A spot at 0.8 is red in both cases, now as part of the ring, and a spot at 0.3 stays red as part of the dot. The mesh grows to 61 positions and 60 triangles, and it is still built once in the function's static, so the cost is negligible.

Winding is the main thing to get right, because a ring triangle turned the other way could disappear if back faces are culled. The fan goes from the centre to the next point and then to the current one. Each ring quad has to turn in that same sense, so I split it into inner current, outer next, outer current, and inner current, inner next, outer next. The last segment must also wrap to the start of its own circle, not run into the following one. With the circles starting at 1, 21 and 41, segment 19 gives the dot triangle 0, 1, 20 and the ring triangles 40, 41, 60 and 40, 21, 41. Taking the remainder before adding each circle's start guarantees this.

A test can read the mesh from the RedPoint object's MeshRenderer. It should check that every triangle's normal has the same upward sign, that every index is within the positions, and that the farthest point is still 0.9 from the centre. It should also check that no triangle covers the spot at 0.6 on the x axis, while the spots at 0.3 and 0.8 are covered. The mesh name and the centre point at index 0 stay as they are. The visible difference is limited to the marker's shape.

@@ -27,7 +27,10 @@
 const glm::vec3 kSurfaceSize{30.0f, 0.1f, 20.0f};
 /// The red point waits under the ground until the first drag.
 const glm::vec3 kRedPointHidden{0.0f, -3.0f, 0.0f};
-constexpr float kRedPointRadius = 0.9f;
+// A dot inside a ring, so the trampoline it marks shows between the two.
+constexpr float kRedPointRadius = 0.9f;      // outer edge of the ring
+constexpr float kRedPointRingInner = 0.7f;   // inner edge of the ring
+constexpr float kRedPointDotRadius = 0.45f;  // the dot in the middle
 constexpr float kRedPointLift = 0.03f;  // above the trampoline's base, so it does not flicker with the ground
 constexpr int kRedPointSegments = 20;
 
@@ -45,19 +48,32 @@
     return result;
 }
 
-/// A flat disc facing up, centred on its object's origin.
+/// Appends a circle of kRedPointSegments points to the red point's mesh; returns the index of the first one.
+std::uint32_t AddCircle(engine::Mesh& mesh, float radius) {
+    const auto first = static_cast<std::uint32_t>(mesh.positions.size());
+    for (int i = 0; i < kRedPointSegments; ++i) {
+        const float angle = 6.2831853f * static_cast<float>(i) / kRedPointSegments;
+        mesh.positions.emplace_back(radius * std::cos(angle), kRedPointLift, radius * std::sin(angle));
+    }
+    return first;
+}
+
+/// A flat dot with a ring around it, facing up, centred on its object's origin.
 const engine::Mesh& RedPointMesh() {
     static const engine::Mesh mesh = [] {
         engine::Mesh m;
         m.name = "RedPoint";
         m.positions.emplace_back(0.0f, kRedPointLift, 0.0f);
+        const std::uint32_t dot = AddCircle(m, kRedPointDotRadius);
+        const std::uint32_t inner = AddCircle(m, kRedPointRingInner);
+        const std::uint32_t outer = AddCircle(m, kRedPointRadius);
         for (int i = 0; i < kRedPointSegments; ++i) {
-            const float angle = 6.2831853f * static_cast<float>(i) / kRedPointSegments;
-            m.positions.emplace_back(kRedPointRadius * std::cos(angle), kRedPointLift, kRedPointRadius * std::sin(angle));
-        }
-        for (int i = 0; i < kRedPointSegments; ++i) {
-            const auto next = static_cast<std::uint32_t>((i + 1) % kRedPointSegments + 1);
-            m.indices.insert(m.indices.end(), {0u, next, static_cast<std::uint32_t>(i + 1)});
+            const auto at = static_cast<std::uint32_t>(i);
+            const auto next = static_cast<std::uint32_t>((i + 1) % kRedPointSegments);
+            m.indices.insert(m.indices.end(), {0u, dot + next, dot + at});
+            // The ring's quad, wound the same way as the dot so that it faces up too.
+            m.indices.insert(m.indices.end(), {inner + at, outer + next, outer + at});
+            m.indices.insert(m.indices.end(), {inner + at, inner + next, outer + next});
         }
         return m;
     }();
